The skin tests check a negative index only for button access. For images, texts and setting a button's owner, they try only an index that is too large. On a loaded skin, the presence and source-handle queries for images and buttons are not checked with an index outside the counts. Cover both, so that a lost lower-bound check or an unexpected assertion report is caught.

The parameter list of OutOfRangeIndex pairs a kind of access with an index and the assertion text expected for it. Buttons appear with 1 and with -1, so both ends of their range are pinned. Images appear only with 1, texts only with 5 and the owner setter only with 2. If the lower-bound check were dropped from one of those three, a call with -1 would probably read before the start of a vector, and these cases would not notice. Skin promises that an index outside the counts is reported and that a detached sprite comes back, and a negative index is as much outside the counts as a large one.

The two button cases also show which text to expect. The indexes 1 and -1 give the same message, "btn_id < GetSpriteConfig().GetBtnCount()" at line 533, although -1 does satisfy that printed condition. The text is therefore a fixed string for each accessor and does not depend on which bound fails. I expect images, texts and the owner setter to behave the same way, so their -1 cases reuse the texts of line 521, line 527 and line 590. That the bodies of these three accessors test the lower bound as the button one does is my inference from the class's contract, and it still has to be checked by running the cases.

The other half concerns the queries that callers use to avoid that assertion. HasImage and HasButton answer whether an index is valid, while ImageHandle and ButtonImageHandle return -1 for an invalid one, which is the value of kNoHandle. They have to stay quiet, because a query that reported an assertion would defeat its purpose. InRangeAccessReportsNothing uses an AssertionCapture to show that valid access is silent, so a test next to it can do the same for these queries.

I could add the queries as further kinds in the parameter list, but that list is built around one expected text and a returned sprite, and the queries have neither. A separate test is clearer. It loads one image and one button from the same x.png, so index 0 is valid for both, while -1 and 1 lie just outside on either side. For index 0, both Has queries must be true and both handles must differ from kNoHandle. Without that part, a query that always answered false would pass. For -1 and 1, both Has queries must be false and both handles must equal kNoHandle. At the end, the capture must be empty.

As an example, the kind "img" currently runs with index 1 alone; with the new case it also runs with -1 and expects the line 521 text again. With one image loaded, ImageHandle(1) must give -1 without a report. The loop runs over two indexes, so a SCOPED_TRACE names the index in a failure message. The existing cases keep their indexes and texts, and I group the new ones by kind so that a missing bound is easy to spot.

@@ -162,13 +162,18 @@
     ::testing::Values(
         IndexCase{"img", 1,
                   "Assertion failed: img_id < GetSpriteConfig().GetImgCount(), file public\\skin\\skin, line 521\n"},
+        IndexCase{"img", -1,
+                  "Assertion failed: img_id < GetSpriteConfig().GetImgCount(), file public\\skin\\skin, line 521\n"},
         IndexCase{"txt", 5,
+                  "Assertion failed: txt_id < GetSpriteConfig().GetTxtCount(), file public\\skin\\skin, line 527\n"},
+        IndexCase{"txt", -1,
                   "Assertion failed: txt_id < GetSpriteConfig().GetTxtCount(), file public\\skin\\skin, line 527\n"},
         IndexCase{"btn", 1,
                   "Assertion failed: btn_id < GetSpriteConfig().GetBtnCount(), file public\\skin\\skin, line 533\n"},
         IndexCase{"btn", -1,
                   "Assertion failed: btn_id < GetSpriteConfig().GetBtnCount(), file public\\skin\\skin, line 533\n"},
-        IndexCase{"owner", 2, "Assertion failed: btn_id < GetBtnCount(), file public\\skin\\skin, line 590\n"}));
+        IndexCase{"owner", 2, "Assertion failed: btn_id < GetBtnCount(), file public\\skin\\skin, line 590\n"},
+        IndexCase{"owner", -1, "Assertion failed: btn_id < GetBtnCount(), file public\\skin\\skin, line 590\n"}));
 
 TEST_F(SkinFixture, InRangeAccessReportsNothing)
 {
@@ -178,6 +183,27 @@
     testing::FakeHostWindow window;
     EXPECT_EQ(&skin.SetButtonOwner(0, &window), &skin.GetButton(0));
     EXPECT_EQ(skin.GetButton(0).Owner(), &window);
+    EXPECT_TRUE(capture.texts.empty());
+}
+
+TEST_F(SkinFixture, QueriesOutsideTheCountsFindNothingAndReportNothing)
+{
+    folder.Image("x.png", 4, 4, 0, 1, 0);
+    ASSERT_TRUE(skin.Load(
+        folder.Config("[SetCount]\nImgCount=1\nBtnCount=1\n[img1]\npath=x.png\n[btn1]\npath=x.png\n"), surface));
+    testing::AssertionCapture capture;
+    EXPECT_TRUE(skin.HasImage(0));
+    EXPECT_TRUE(skin.HasButton(0));
+    EXPECT_NE(skin.ImageHandle(0), kNoHandle);
+    EXPECT_NE(skin.ButtonImageHandle(0), kNoHandle);
+    // The nearest index on either side of the only valid one.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(skin.HasImage(index));
+        EXPECT_FALSE(skin.HasButton(index));
+        EXPECT_EQ(skin.ImageHandle(index), kNoHandle);
+        EXPECT_EQ(skin.ButtonImageHandle(index), kNoHandle);
+    }
     EXPECT_TRUE(capture.texts.empty());
 }
 
